RESONATOR's wide run drops to handling one sample at a time whenever either channel's period is under six samples, so high tunings lose the benefit of the kernel for the whole block. It also breaks off at the delay line's end, finishing the line singly and restarting its groups of four after the wrap. I want a run to proceed in groups of four from its first sample whatever the period and wherever the line wraps, leaving at most three samples for the end. The output and the states kept must stay bit for bit what they are today.

The run is built around chunks of four samples that pass through three stages: the taps with the low-pass and the line writes, then the mean squares, then the gain and the mix. Three chunks are in flight at once, so the three dependent chains can overlap. That is the point of this kernel, and today two ordinary situations switch it off.

The first is a short period. `inFours` is true only when the smaller of `periodL` and `periodR` is at least 6.0f, and when it is false `fours` is 0 on every turn of the outer loop. Each turn then zeroes two `Chunk` objects, goes through two passes of the stage loop that do nothing, and processes one sample with the code underneath. For such a tuning the whole block runs that way.

The second is the end of the line. `fours` is `std::min (n - k, length - w) / 4`, so a group of chunks stops before the line's end. The chunks drain, the one to three positions left there are done singly, and a new group starts after the wrap. The break can also shift the count, so that the run ends with a further few single samples.

The cause is the same in both cases: a restriction that belongs only to the first stage is applied to the whole chunk. What a short period rules out is reading four taps before the four writes. Take a period of 3.5 and a write position of 100. The fourth sample, at 103, reads position 99.5, which lies between index 99 and index 100, and index 100 is what the first of the four samples writes. Four taps loaded together would see the stale value there.

Nothing in the other two stages cares about that. The mean squares and the gain take only the dry and wet values of the chunk, and those are correct however the first stage produces them. The same holds at the wrap: only the two four-lane stores into `lineL` and `lineR` need four positions in a row.

So I give the first stage two forms and let the other stages run on for every chunk. If `inFours` holds and `length - w` is at least 4, it does what it does now. Otherwise it feeds the four samples through the loop one after the other, each reading its taps after the previous one is written and each wrapping `w` by itself. Both forms end in the same `vL` and `vR`, which the rest of the stage uses as before.

I considered a narrower grouping instead, two samples at once for periods of roughly three to six. That adds a third width, still leaves the shortest periods out, and does nothing for the wrap. Feeding one sample at a time covers both situations with a single fallback, and it is the calculation the leftover samples need anyway. The tap reads remain sequential for short periods, which the feedback largely forces.

That shared calculation becomes a lambda, `fedOne`, next to the running states it updates. It takes a pair of dry values held twice, reads both taps, steps `state`, writes the saturated pair into the line, moves `w` on, and returns the value from before the saturation. The leftover samples call it too, so the single-sample step of the loop exists once. I prefer a lambda to a free function, which would need about ten parameters. The compiler probably inlines it, but whether `state` stays in a register is worth checking when the kernel is measured.

The single tap read gets its own helper, `tapAt`, with the arithmetic of the present two-channel loop. `taps` has a slower branch that wraps indices by hand for four lanes, and that branch can now simply ask `tapAt` for each of the four positions. To do so it needs the write position as an integer, so `taps` takes `at` as an `int` and forms the four positions itself. The numbers do not move, because each lane still subtracts the period from a whole number that a float holds exactly at these lengths, adds the length if the result is negative, and interpolates with the same expression.

With the wrap handled inside the first stage, the outer loop over `k` has no purpose. The number of chunks is just `n / 4`, the stage loop runs once, and a plain loop over the remaining samples follows. In the four-wide form `w` must now return to 0 as soon as it reaches `length`, because the next chunk starts in the same stage loop. Today that reset waits until the whole group is finished.

An example for the wrap: `length` is 2205, `w` is 2200, `n` is 64 and both periods are long. Today the first turn takes one chunk and one single sample, which brings `w` to 0. The second turn takes 14 chunks and another single sample, and two more turns take one sample each. That is 15 chunks and four single samples, with `w` ending at 59. With the new loop there are 16 chunks and no single samples. The second chunk starts at 2204 with one position left, goes sample by sample and leaves `w` at 3, and the other 14 bring it to 59 as well.

An example for the period: both periods are 3.5 and `n` is again 64. Today there are 64 turns with no chunk in any of them. In the new form there are 16 chunks, so the stage loop makes 18 passes, and the mean squares and the mix work on four samples at a time. A single tap reads exactly as before: at write position 1 the position is -2.5, which wraps to 2202.5 in a line of 2205, so it lies halfway between indices 2202 and 2203.

I leave the limit of six alone. It errs on the safe side, since at a period of five the fourth sample already reads nothing newer than the position before the chunk. Moving it would be a separate question from where the fallback applies. Runs shorter than four samples form no chunk and go straight to the leftover loop, and an empty run does nothing.

`InsertFx` promises that a run equals the same number of single calls bit for bit, and that is what a test should pin down. It should compare the two with settings that give periods just under and just over six samples, with periods that differ between left and right so that only one of them is short, and with run lengths that are not multiples of four. The runs should be long enough, or numerous enough, to cross the line's end at each of the possible remainders. Besides the samples it should compare `writeIndex`, `resonatorState`, `dryPower`, `wetPower` and `matchGain`, because an error in the wrap could otherwise surface only in a later block.

@@ -1,6 +1,8 @@
 // RESONATOR's run: resonatorStep's and finish()'s steps over a run of samples. Left and right
 // side by side in the lanes (each pair held twice, so that no lane runs on leftovers); four
-// samples at a time where none of the four reads what an earlier one of them writes. Built for AVX2.
+// samples at a time throughout. Where one of the four may read what an earlier one of them
+// writes, or where the four cross the line's end, only the reads and writes of the line go
+// sample by sample. Built for AVX2.
 
 #include "engine/fx/InsertLanesWide.h"
 
@@ -34,36 +36,40 @@
         return x * (x2 + 27.0f) / (9.0f * x2 + 27.0f);
     }
 
-    /** readLine() for four samples in a row (write positions `at` to at + 3) at a period back;
-        one wrap is enough as the period lies within 2..length - 4. The four pairs of neighbours
-        are read with two loads where they lie in a row within the line. */
-    inline Quad taps (const float* line, int length, float lengthF, const Quad& at, float period) noexcept
-    {
-        Quad position = at - period;
+    /** readLine() for one sample (write position `at`) at a period back. The period lies within
+        2..length - 4, so one wrap brings the position into 0..length (length itself only by
+        rounding, then index 0). */
+    inline float tapAt (const float* line, int length, float lengthF, int at, float period) noexcept
+    {
+        float position = (float) at - period;
+        position = position < 0.0f ? position + lengthF : position;
+        const int whole = (int) position;
+        const float t = position - (float) whole;
+        const int i = whole >= length ? whole - length : whole;
+        const int j = i + 1 >= length ? 0 : i + 1;
+        return line[i] + (line[j] - line[i]) * t;
+    }
+
+    /** tapAt() for four samples in a row (write positions `at` to at + 3). The four pairs of
+        neighbours are read with two loads where they lie in a row within the line, and one
+        sample at a time elsewhere. */
+    inline Quad taps (const float* line, int length, float lengthF, int at, float period) noexcept
+    {
+        Quad position = Quad ((float) at) + Quad { 0.0f, 1.0f, 2.0f, 3.0f } - period;
         position = xsimd::select (position < 0.0f, position + lengthF, position);
         const Ints4 whole = xsimd::to_int (position); // truncated: the floor, as position >= 0
         const Quad t = position - xsimd::to_float (whole);
         alignas (16) int i[4];
         whole.store_aligned (i);
         const int first = i[0];
-        Quad older, newer;
         if (first + 4 < length && i[1] == first + 1 && i[2] == first + 2 && i[3] == first + 3) [[likely]]
         {
-            older = Quad::load_unaligned (line + first);
-            newer = Quad::load_unaligned (line + first + 1);
+            const Quad older = Quad::load_unaligned (line + first);
+            const Quad newer = Quad::load_unaligned (line + first + 1);
+            return older + (newer - older) * t;
         }
-        else
-        {
-            int j[4];
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                i[lane] = i[lane] >= length ? i[lane] - length : i[lane];
-                j[lane] = i[lane] + 1 >= length ? 0 : i[lane] + 1;
-            }
-            older = Quad { line[i[0]], line[i[1]], line[i[2]], line[i[3]] };
-            newer = Quad { line[j[0]], line[j[1]], line[j[2]], line[j[3]] };
-        }
-        return older + (newer - older) * t;
+        return Quad { tapAt (line, length, lengthF, at, period), tapAt (line, length, lengthF, at + 1, period),
+                      tapAt (line, length, lengthF, at + 2, period), tapAt (line, length, lengthF, at + 3, period) };
     }
 } // namespace
 
@@ -83,10 +89,26 @@
     Quad power { dryPower, wetPower, dryPower, wetPower };
     float gain = matchGain;
     int w = writeIndex;
-    // Four samples at a time where none of the four reads what an earlier one of them writes
-    // (a period of six samples or more) and their writes lie in a row: the reads and the
-    // writes of the four at once, only the running states sample by sample.
+    // Where none of four samples reads what an earlier one of them writes (a period of six
+    // samples or more) and their writes lie in a row, the line is read and written for the four
+    // at once, and only the running states go sample by sample.
     const bool inFours = std::min (periodL, periodR) >= 6.0f;
+
+    // Elsewhere the line is read and written one sample at a time: the taps, the low-pass, the
+    // write, the step of the write index. Takes the dry pair and returns the pair that
+    // saturate() takes, both held twice.
+    const auto fedOne = [&] (const Quad& x) noexcept
+    {
+        const float tapL = tapAt (lineL, length, lengthF, w, periodL);
+        const float tapR = tapAt (lineR, length, lengthF, w, periodR);
+        state += 0.55f * (Quad { tapL, tapR, tapL, tapR } - state);
+        const Quad v = state * resonance + x;
+        const Quad fed = saturated (v);
+        lineL[w] = lane<0> (fed);
+        lineR[w] = lane<1> (fed);
+        w = w + 1 >= length ? 0 : w + 1;
+        return v;
+    };
 
     // The three running states (the resonator's low-pass, the mean squares, the gain) are
     // each a chain of dependent steps; a chunk of four takes them in turn (stage A, B, C), and
@@ -97,10 +119,9 @@
         Quad xL, xR, yL, yR, ratio, moved;
         bool allMoved;
     };
-    for (int k = 0; k < n;)
-    {
-        // As many fours as fit before the run's end and the line's end.
-        const int fours = inFours ? std::min (n - k, length - w) / 4 : 0;
+    const int fours = n / 4;
+    if (fours > 0)
+    {
         Chunk a {}, b {};
         for (int pass = 0; pass < fours + 2; ++pass)
         {
@@ -125,7 +146,7 @@
                     }
                 }
                 const Quad gains = Quad::load_aligned (g);
-                const int at = k + 4 * (pass - 2);
+                const int at = 4 * (pass - 2);
                 (b.xL + (b.yL * gains - b.xL) * mix).store_unaligned (l + at);
                 (b.xR + (b.yR * gains - b.xR) * mix).store_unaligned (r + at);
             }
@@ -158,66 +179,54 @@
             // Stage A, this pass's chunk: the taps, the low-pass sample by sample, the writes.
             if (pass < fours)
             {
-                const int at = k + 4 * pass;
-                const Quad position = Quad ((float) w) + Quad { 0.0f, 1.0f, 2.0f, 3.0f };
-                const Quad tapL = taps (lineL, length, lengthF, position, periodL);
-                const Quad tapR = taps (lineR, length, lengthF, position, periodR);
+                const int at = 4 * pass;
                 const Quad xL = Quad::load_unaligned (l + at), xR = Quad::load_unaligned (r + at);
-
                 // The two channels side by side, sample by sample.
-                const Quad tap01 = xsimd::zip_lo (tapL, tapR), tap23 = xsimd::zip_hi (tapL, tapR);
                 const Quad x01 = xsimd::zip_lo (xL, xR), x23 = xsimd::zip_hi (xL, xR);
-                state += 0.55f * (lowPair (tap01) - state);
-                const Quad v0 = state * resonance + lowPair (x01);
-                state += 0.55f * (highPair (tap01) - state);
-                const Quad v1 = state * resonance + highPair (x01);
-                state += 0.55f * (lowPair (tap23) - state);
-                const Quad v2 = state * resonance + lowPair (x23);
-                state += 0.55f * (highPair (tap23) - state);
-                const Quad v3 = state * resonance + highPair (x23);
                 Quad vL, vR;
-                unpaired (v0, v1, v2, v3, vL, vR);
-
-                saturated (vL).store_unaligned (lineL + w);
-                saturated (vR).store_unaligned (lineR + w);
-                w += 4;
+                if (inFours && length - w >= 4) [[likely]]
+                {
+                    const Quad tapL = taps (lineL, length, lengthF, w, periodL);
+                    const Quad tapR = taps (lineR, length, lengthF, w, periodR);
+                    const Quad tap01 = xsimd::zip_lo (tapL, tapR), tap23 = xsimd::zip_hi (tapL, tapR);
+                    state += 0.55f * (lowPair (tap01) - state);
+                    const Quad v0 = state * resonance + lowPair (x01);
+                    state += 0.55f * (highPair (tap01) - state);
+                    const Quad v1 = state * resonance + highPair (x01);
+                    state += 0.55f * (lowPair (tap23) - state);
+                    const Quad v2 = state * resonance + lowPair (x23);
+                    state += 0.55f * (highPair (tap23) - state);
+                    const Quad v3 = state * resonance + highPair (x23);
+                    unpaired (v0, v1, v2, v3, vL, vR);
+
+                    saturated (vL).store_unaligned (lineL + w);
+                    saturated (vR).store_unaligned (lineR + w);
+                    w = w + 4 >= length ? 0 : w + 4;
+                }
+                else
+                {
+                    // A short period, or the line's end within the four.
+                    const Quad v0 = fedOne (lowPair (x01));
+                    const Quad v1 = fedOne (highPair (x01));
+                    const Quad v2 = fedOne (lowPair (x23));
+                    const Quad v3 = fedOne (highPair (x23));
+                    unpaired (v0, v1, v2, v3, vL, vR);
+                }
                 a.xL = xL;
                 a.xR = xR;
                 a.yL = 0.6f * vL;
                 a.yR = 0.6f * vR;
             }
         }
-        k += 4 * fours;
-        if (w == length)
-            w = 0;
-        if (k >= n)
-            break;
-
-        // One sample: readLine() for both channels. The period lies within 2..length - 4, so one
-        // wrap brings the position into 0..length (length itself only by rounding, then index 0).
+    }
+
+    // The samples left over (three at most), one at a time.
+    for (int k = 4 * fours; k < n; ++k)
+    {
         const Quad x { l[k], r[k], l[k], r[k] };
-        float tap[2];
-        const float periods[2] = { periodL, periodR };
-        const float* const lines[2] = { lineL, lineR };
-        for (int c = 0; c < 2; ++c)
-        {
-            float position = (float) w - periods[c];
-            position = position < 0.0f ? position + lengthF : position;
-            const int whole = (int) position;
-            const float t = position - (float) whole;
-            const int i = whole >= length ? whole - length : whole;
-            const int j = i + 1 >= length ? 0 : i + 1;
-            tap[c] = lines[c][i] + (lines[c][j] - lines[c][i]) * t;
-        }
-        state += 0.55f * (Quad { tap[0], tap[1], tap[0], tap[1] } - state);
-        const Quad v = state * resonance + x;
-        alignas (16) float fed[4], y[4];
-        saturated (v).store_aligned (fed);
-        lineL[w] = fed[0];
-        lineR[w] = fed[1];
-        const Quad wet = 0.6f * v;
+        const Quad wet = 0.6f * fedOne (x);
+        alignas (16) float y[4];
         wet.store_aligned (y);
-        w = w + 1 >= length ? 0 : w + 1;
 
         // finish(): loudness match, then the mix.
         const Quad first { l[k], y[0], l[k], y[0] }, second { r[k], y[1], r[k], y[1] };
@@ -230,7 +239,6 @@
         (x + (wet * gain - x) * mix).store_aligned (out);
         l[k] = out[0];
         r[k] = out[1];
-        ++k;
     }
     alignas (16) float kept[4];
     state.store_aligned (kept);
